The button draws its caption as one line of text. A caption that contains line breaks is measured and drawn as a single string, and one that is wider than the face runs past both sides, even on a button tall enough for two lines. A caption should start a new line at every line break. A caption that is too wide should also be broken at spaces into lines of similar length, provided the result fits the face height. Lines are centred, pressed and disabled buttons included. Captions that fit on one line must look as they do today.

Paint handles the caption as one piece of text. It measures caption_ with TextWidth and TextHeight, passes both numbers to CaptionPosition and makes a single TextOut call with the whole string. The canvas documents those measurements as the advance width and the line height of a text, so the height is that of one line whatever the string contains. Nothing in this block looks at line breaks or compares the text width with the width of the face.

This leaves two kinds of caption badly served. One with a '\n' in it is positioned as if it were one line high, and TextOut gets the break as an ordinary character, which probably shows as a gap or a box. One that is wider than the face is centred and overflows on both sides, even when the button has height to spare for a second line.

An example with round numbers helps. I assume a font that is 7 pixels wide per character and 15 pixels high, and a face of 100 by 40 pixels. "Start practice now" has 18 characters and measures 126 pixels, so centring probably puts it 13 pixels left of the face, and it ends 13 pixels beyond the right edge. The new layout gives "Start" above "practice now", a block of 84 by 30 pixels that lies inside the face.

With the same numbers, "Left\nhand" is measured today as one string with a height of 15 pixels and drawn by one TextOut. Under the new lines it becomes two lines of 28 pixels each in a block 30 pixels high. Centring then places the first line about 5 pixels below the top of the face and the second one 15 pixels further down.

I keep CaptionPosition as the only place that decides where a caption goes. It takes a width and a height and does not care whether they describe one line or several. Passing it the size of the whole block keeps topMargin_, changeDirection_ and down_ working as before. Each line is then centred inside the block by half the difference between the block width and its own width. For a single line that difference is 0, so TextOut receives the same position and the same string as now.

Explicit breaks and automatic ones need different rules. A '\n' is the caller's decision, so it always starts a new line, even if the block becomes taller than the face. "\r\n" counts as one break, and an empty part stays as a blank line so that the spacing the caller asked for is kept. Splitting at these bytes and at the space character is safe if the caption is UTF-8, which it probably is, because none of them occurs inside a multi-byte character.

Automatic wrapping is the button's own guess, so it must not make anything worse. It is tried only when the widest line exceeds the face width, and its result is used only if the block lies between the top and the bottom of the face. On a face 21 pixels high, two lines of 15 pixels need 30, so the caption remains one overflowing line as it is today. I prefer that to cutting off lines at the top and bottom. I ask CaptionPosition for the vertical position in this check instead of comparing heights alone, because the top margin also influences where the block ends up.

The check uses the position of a button that is up, whatever the current state is. Otherwise a caption that only just fits could be broken differently when the button goes down, and the text would jump between two layouts on every press. The cost is that a pressed block may reach one pixel too far, which is harmless because DrawFrame runs after the caption and repaints the bevel.

Filling each line as far as possible gives poor results for centred text. In the example it produces "Start practice" at 98 pixels and "now" at 21. So I wrap again with a limit one pixel below the widest line, for as long as the number of lines stays the same and the limit is respected. A limit of 97 gives "Start" and "practice now". The widest line is now 84 pixels, and a limit of 83 would need three lines, so the search stops there. The block width shrinks with every accepted step, which guarantees that the loop ends.

A word that is wider than the face has no space to break at, so it gets a line of its own and still overflows. If no part of the caption could be broken, the number of lines equals the number of parts, and I return the unwrapped lines. This matters for a caption such as "  Start" on a very narrow button, since wrapping drops leading spaces and the text would otherwise shift slightly for no gain.

SetDown needs attention too. Without a gradient and with a valid bitmap, it does not redraw the button but has DrawFrame move the face by one pixel inside face_. Such a move probably loses the row and column at the edge it moves towards. A block of several lines is much more likely to reach that edge than one centred line, and the lost pixels would not come back on release. So a caption of several lines takes the Invalidate branch, just as a gradient does. The layout is computed for this only when the two cheaper conditions have not already decided, and a caption of one line keeps the shift.

The layout is computed on demand and not stored. It depends on the caption, the font, the bevel, the border, the margin and the size of the widget, and a stored copy would have to be refreshed for each of them. Paint already runs only when the bitmap is stale, and paintEvent treats a changed width or height as stale, so a resized button breaks its caption anew without a resize handler. I measure with MeasureTextWidth and MeasureTextHeight directly, because the layout then needs only the font and no canvas, and TCanvas uses the same functions for its own TextWidth and TextHeight.

Existing callers should notice nothing unless their caption has a line break, or is too wide and contains spaces. The tests set captions such as "Start" and "Stop", which have neither, so they go through the one-line path. The colour of a disabled button is still set on the canvas font before any text is drawn, so it applies to all lines.

Tests should take their widths from MeasureTextWidth and not from fixed pixel values. They should pin down that a one-word caption gives one TextOut at the position CaptionPosition returns, and that "Left\nhand" and "Left\r\nhand" give the same two centred lines. They should also show that a wide caption wraps on a tall button and remains one line on a low one. A last case should press and release a button without a gradient that has a caption of two lines, and compare its bitmap with the one from before the press.

@@ -4,6 +4,8 @@
  * paintEvent redraws it only when needed. A mouse press goes through SetDown, which also releases
  * the rest of the group and reports the change. The release decides whether the button stays down
  * and then runs OnClick, which a timer can also repeat while the button is held.
+ * The caption is laid out anew at each redraw, as a block of centred lines: it breaks at its own
+ * line breaks and, when it is too wide for the face, at spaces as well.
  */
 #include "controls/GlowColBtn.h"
 
@@ -14,8 +16,140 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QTimer>
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace controls {
+
+namespace {
+
+// A caption as it is drawn: its lines from top to bottom, the width of each, and the size of the
+// block they form together.
+struct TCaptionBlock {
+    std::vector<std::string> Lines;
+    std::vector<int> LineWidths;
+    int LineHeight = 0;
+    int Width = 0;
+    int Height() const { return LineHeight * static_cast<int>(Lines.size()); }
+};
+
+TCaptionBlock MeasureBlock(const platform::TFont& font, std::vector<std::string> lines) {
+    TCaptionBlock block;
+    for (const std::string& line : lines) {
+        const int lineWidth = platform::MeasureTextWidth(font, line);
+        block.LineWidths.push_back(lineWidth);
+        block.Width = std::max(block.Width, lineWidth);
+        block.LineHeight = std::max(block.LineHeight, platform::MeasureTextHeight(font, line));
+    }
+    block.Lines = std::move(lines);
+    return block;
+}
+
+// The parts of a caption between its line breaks. "\r\n" counts as one break, and an empty part is
+// kept as a blank line.
+std::vector<std::string> SplitAtBreaks(const std::string& caption) {
+    std::vector<std::string> parts;
+    std::size_t start = 0;
+    for (;;) {
+        const std::size_t end = caption.find('\n', start);
+        if (end == std::string::npos) {
+            parts.push_back(caption.substr(start));
+            return parts;
+        }
+        std::string part = caption.substr(start, end - start);
+        if (!part.empty() && part.back() == '\r')
+            part.pop_back();
+        parts.push_back(part);
+        start = end + 1;
+    }
+}
+
+// Adds text to lines, broken at spaces so that each line is at most maxWidth wide. The spaces at a
+// break are dropped; a single word wider than maxWidth gets a line of its own.
+void AppendWrapped(std::vector<std::string>& lines, const platform::TFont& font,
+                   const std::string& text, int maxWidth) {
+    if (platform::MeasureTextWidth(font, text) <= maxWidth) {
+        lines.push_back(text);
+        return;
+    }
+    std::string line;
+    std::size_t pos = 0;
+    for (;;) {
+        const std::size_t wordStart = text.find_first_not_of(' ', pos);
+        if (wordStart == std::string::npos)
+            break;
+        const std::size_t wordEnd = std::min(text.find(' ', wordStart), text.size());
+        const std::string word = text.substr(wordStart, wordEnd - wordStart);
+        // Extended together with the spaces before the word, so inner spacing is kept.
+        const std::string extended = line + text.substr(pos, wordEnd - pos);
+        if (line.empty()) {
+            line = word;
+        } else if (platform::MeasureTextWidth(font, extended) <= maxWidth) {
+            line = extended;
+        } else {
+            lines.push_back(line);
+            line = word;
+        }
+        pos = wordEnd;
+    }
+    lines.push_back(line);
+}
+
+std::vector<std::string> WrapParts(const platform::TFont& font, const std::vector<std::string>& parts,
+                                   int maxWidth) {
+    std::vector<std::string> lines;
+    for (const std::string& part : parts)
+        AppendWrapped(lines, font, part, maxWidth);
+    return lines;
+}
+
+// Filling each line as far as possible can leave a short word alone on the last one. The limit is
+// therefore lowered for as long as the number of lines stays the same.
+std::vector<std::string> WrapEvenly(const platform::TFont& font, const std::vector<std::string>& parts,
+                                    int maxWidth) {
+    std::vector<std::string> best = WrapParts(font, parts, maxWidth);
+    for (;;) {
+        const int narrower = MeasureBlock(font, best).Width - 1;
+        std::vector<std::string> lines = WrapParts(font, parts, narrower);
+        if (lines.size() > best.size() || MeasureBlock(font, lines).Width > narrower)
+            return best;
+        best = std::move(lines);
+    }
+}
+
+// Line breaks in the caption are always kept. Breaking at spaces is only tried when a line is too
+// wide, and only used when the result fits the height of the face.
+TCaptionBlock LayOutCaption(const platform::TFont& font, const std::string& caption, const TRect& face,
+                            int topMargin, bool changeDirection) {
+    const std::vector<std::string> parts = SplitAtBreaks(caption);
+    const TCaptionBlock unwrapped = MeasureBlock(font, parts);
+    if (unwrapped.Width <= face.Width())
+        return unwrapped;
+    const TCaptionBlock wrapped = MeasureBlock(font, WrapEvenly(font, parts, face.Width()));
+    // No space to break at: keep the text exactly as it was given.
+    if (wrapped.Lines.size() == parts.size())
+        return unwrapped;
+    // Always tested for the button being up, so that a press cannot change the line breaks.
+    const TPoint at =
+        CaptionPosition(face, wrapped.Width, wrapped.Height(), topMargin, changeDirection, false);
+    const bool fits = at.Y >= face.Top && at.Y + wrapped.Height() <= face.Bottom;
+    return fits ? wrapped : unwrapped;
+}
+
+// Draws the lines with the canvas font, each centred in the block whose top-left corner is at.
+void DrawCaptionBlock(platform::TCanvas& canvas, const TCaptionBlock& block, const TPoint& at) {
+    int y = at.Y;
+    for (std::size_t i = 0; i < block.Lines.size(); ++i) {
+        if (!block.Lines[i].empty())
+            canvas.TextOut(at.X + (block.Width - block.LineWidths[i]) / 2, y, block.Lines[i]);
+        y += block.LineHeight;
+    }
+}
+
+} // namespace
 
 TGlowColorButton::TGlowColorButton(QWidget* owner) : QWidget(owner) {
     setFocusPolicy(Qt::NoFocus);
@@ -112,6 +246,8 @@
         Invalidate();
 }
 
+// A '\n' or "\r\n" in the caption starts a new line. Caption() returns the text as it was set,
+// without the breaks that the layout adds.
 void TGlowColorButton::SetCaption(const std::string& caption) {
     if (StoreIfChanged(caption_, caption))
         Invalidate();
@@ -128,10 +264,15 @@
     // Set before any drawing, since DrawFrame reads it to choose the bevel colours and the
     // direction of the shift.
     down_ = value;
-    // A gradient may change with the down state, and a stale bitmap holds nothing worth shifting;
-    // both need a full redraw. Otherwise the bitmap is edited in place and stays valid, so the
+    const auto hasSeveralLines = [this] {
+        const TRect face = FaceRect(TRect{0, 0, width(), height()}, bevelWidth_, borderStyle_);
+        return LayOutCaption(font_, caption_, face, topMargin_, changeDirection_).Lines.size() > 1;
+    };
+    // A gradient may change with the down state, a stale bitmap holds nothing worth shifting, and a
+    // caption of several lines may reach the edge of the face, where a shift loses pixels; all
+    // three need a full redraw. Otherwise the bitmap is edited in place and stays valid, so the
     // next paintEvent merely copies it.
-    if (gradientStyle_ != gsNone || !faceValid_) {
+    if (gradientStyle_ != gsNone || !faceValid_ || hasSeveralLines()) {
         Invalidate();
     } else {
         DrawFrame(face_.Canvas(), true);
@@ -169,14 +310,17 @@
         canvas.Brush.Style = platform::TBrushStyle::bsClear;
     }
     if (!caption_.empty()) {
-        const TPoint at = CaptionPosition(face, canvas.TextWidth(caption_), canvas.TextHeight(caption_),
-                                          topMargin_, changeDirection_, down_);
+        const TCaptionBlock block =
+            LayOutCaption(font_, caption_, face, topMargin_, changeDirection_);
+        const TPoint at = CaptionPosition(face, block.Width, block.Height(), topMargin_,
+                                          changeDirection_, down_);
         if (!isEnabled())
             canvas.Font.Color = platform::clGrayText;
-        canvas.TextOut(at.X, at.Y, caption_);
-    }
-    // Comes last because a gradient covers the whole client area, bevel included. No shift is
-    // needed: CaptionPosition has already allowed for the down state.
+        DrawCaptionBlock(canvas, block, at);
+    }
+    // Comes last because a gradient covers the whole client area, bevel included, and a caption
+    // larger than the face runs over the bevel too. No shift is needed: CaptionPosition has already
+    // allowed for the down state.
     DrawFrame(canvas, false);
 }
 
@@ -219,7 +363,8 @@
     platform::TQtCanvas screen(painter);
     // The face is prepared at the screen's resolution, so a scaled screen shows it unenlarged.
     const double ratio = screen.PixelRatio();
-    // Comparing size and pixel ratio here makes a separate resize handler unnecessary.
+    // Comparing size and pixel ratio here makes a separate resize handler unnecessary; the redraw
+    // also breaks the caption into lines for the new size.
     if (!faceValid_ || face_.Width() != width() || face_.Height() != height() ||
         face_.PixelRatio() != ratio) {
         face_.SetPixelRatio(ratio);
